The tests check the conversion from RGB to hue, chroma and luma with a single reddish colour whose green and blue channels are equal. A mix-up of the green and blue luma weights, or a hue that follows HSV instead of HSL, would pass unnoticed. Please pin the results for the pure primaries, for magenta and for a colour with three different channels. Also check that the hue agrees with the HSL one on further colours. The colours and greys that the reverse conversion is already expected to produce should be measured back too, including any loss of luma.

HueChromaLumaRoundTrip starts with the only direct check of RgbToHueChromaLuma. It converts (120, 80, 80) and expects hue 0, chroma 40 and luma 91. The rest of the test goes the other way, through HueChromaLumaToRgb, with different inputs. Despite its name, the test never feeds the result of one conversion into the other.

That one colour is a weak probe. The header defines luma as (19595 r + 38470 g + 7471 b) >> 16, and with green and blue both at 80, only the sum of their two weights matters. If 38470 and 7471 were swapped, the luma would still be 91. The hue is no stronger, because a colour with red on top and equal green and blue has hue 0 under practically any formula. The header promises the hue that RgbToHsl gives, and nothing here separates that from the HSV hue.

The primaries close the first gap most directly, since each one isolates a single weight. Pure green gives 38470 * 255 = 9809850, which is 149.69 after division by 65536, so the shift leaves 149. Pure blue gives 29 and pure red gives 76. With the green and blue weights swapped, the existing check would still read 91, while the new green case would read 29 instead of 149 and fail. Green also shows that the luma is cut off and not rounded, because rounding would give 150.

Two mixed colours cover what the primaries cannot. For (200, 100, 50) the products come to about 59.80, 58.70 and 5.70, and their sum of 124.20 gives 124. Shifting each product before adding would give 122, so this colour pins the order of the operations, and its chroma of 150 is the plain distance between 200 and 50. Magenta separates the hue models, because the HSL hue is 213 where HSV has 214. For a few more colours I compare the hue with the one from Hsl instead of writing numbers down. The header promises exactly that agreement, and the comparison keeps working without my deriving how each half is rounded.

The round trip deserves real measurements as well. The test already expects (178, 138, 138) for a requested luma of 150, and (167, 0, 0) for a requested luma of 50. By the header formula, the first colour sums to 9827768, or 149.96, and reads 149. The second sums to 3272365, or 49.93, and reads 49. Both therefore come back one step below the request. This is the kind of integer effect that should be written down, so that a later change to the rounding has to be deliberate. The chroma of the second colour reads 167, the limited value, and not the 200 that was asked for.

Greys behave differently, and the contrast is worth a check. The three weights add up to exactly 65536, so a grey of level 77 measures as luma 77 with no loss. The loop over kGreyHue already produces the greys 0, 77 and 255, so measuring each result in place costs little. The expected triple is kGreyHue, chroma 0 and the same luma, whatever chroma was passed in.

To keep these cases readable, I want a small wrapper that returns the hue, chroma and luma as a Triple, in the same form as the wrapper for RgbToHsl. The alternative is to reuse the loose hue, chroma and luma variables, but that needs a call and three expectations per colour. With the wrapper, the existing check of (120, 80, 80) becomes one comparison against (0, 40, 91), which tests the same three values. Its fields start from -1, so an output that is left unset cannot pass for a legitimate zero such as the hue of red.

I leave out the full way back from (120, 80, 80) through its own measurement. The result depends on how HueChromaLumaToRgb rounds internally, and the header does not say. Every expected number I add follows from the header formula or from an HSL hue it describes, so the conversions themselves need no change.

@@ -40,6 +40,13 @@
 Triple Hsl(int r, int g, int b) {
   Triple t;
   RgbToHsl(r, g, b, t.a, t.b, t.c);
+  return t;
+}
+
+Triple Hcl(int r, int g, int b) {
+  // Starts from -1 so that an output left unset does not pass for a zero.
+  Triple t{-1, -1, -1};
+  RgbToHueChromaLuma(r, g, b, t.a, t.b, t.c);
   return t;
 }
 
@@ -107,14 +114,24 @@
   for (const Case& c : cases) EXPECT_EQ(HueRamp(1, 255, c.position), c.expected) << c.position;
 }
 
+TEST(ColorSpaceTest, RgbToHueChromaLumaWeighsEachChannelAndTakesTheHslHue) {
+  // Each primary isolates one luma weight: 76.24, 149.69 and 29.07, all cut off.
+  EXPECT_EQ(Hcl(255, 0, 0), (Triple{0, 255, 76}));
+  EXPECT_EQ(Hcl(0, 255, 0), (Triple{85, 255, 149}));
+  EXPECT_EQ(Hcl(0, 0, 255), (Triple{170, 255, 29}));
+  // The hue is the 213 of HSL, not the 214 of HSV.
+  EXPECT_EQ(Hcl(255, 0, 255), (Triple{213, 255, 105}));
+  // The products are added before the shift: 59.80 + 58.70 + 5.70 = 124.20. Shifting each one first
+  // would give 122.
+  EXPECT_EQ(Hcl(200, 100, 50), (Triple{14, 150, 124}));
+  const Triple colours[] = {
+      {255, 255, 0}, {0, 255, 255}, {10, 200, 90}, {90, 10, 200}, {200, 10, 90},
+  };
+  for (const Triple& c : colours) EXPECT_EQ(Hcl(c.a, c.b, c.c).a, Hsl(c.a, c.b, c.c).a) << c;
+}
+
 TEST(ColorSpaceTest, HueChromaLumaRoundTrip) {
-  int hue;
-  int chroma;
-  int luma;
-  RgbToHueChromaLuma(120, 80, 80, hue, chroma, luma);
-  EXPECT_EQ(hue, 0);
-  EXPECT_EQ(chroma, 40);
-  EXPECT_EQ(luma, 91);
+  EXPECT_EQ(Hcl(120, 80, 80), (Triple{0, 40, 91}));
   int r;
   int g;
   int b;
@@ -125,6 +142,9 @@
   HueChromaLumaToRgb(0, 200, 50, r, g, b);
   // The smaller channels are already 0, so at this luma red stops at 167 instead of reaching 200.
   EXPECT_EQ((Triple{r, g, b}), (Triple{167, 0, 0}));
+  // Measured back, both colours read one below the luma asked for: 149.96 and 49.93 are cut off.
+  EXPECT_EQ(Hcl(178, 138, 138), (Triple{0, 40, 149}));
+  EXPECT_EQ(Hcl(167, 0, 0), (Triple{0, 167, 49}));
 }
 
 TEST(ColorSpaceTest, GreyHueGivesGreyOfTheLumaWhateverTheChroma) {
@@ -135,6 +155,8 @@
       int b;
       HueChromaLumaToRgb(kGreyHue, chroma, luma, r, g, b);
       EXPECT_EQ((Triple{r, g, b}), (Triple{luma, luma, luma}));
+      // The luma weights add up to 65536, so a grey measured back loses nothing.
+      EXPECT_EQ(Hcl(r, g, b), (Triple{kGreyHue, 0, luma}));
     }
   }
 }
